When an input lacks a number for a parameter, the failure report says only "no number found". The user cannot tell whether the input ended early, a stray character is in the way, or a sign stands without digits. The message should go on to say what was met instead, readable even for an unprintable byte.

If the value kept for such a parameter is outside its range, the listing is refused without a stated reason. The first such value should be noted too, with the parameter's name and range. Accepted values, return values and the existing out-of-range message must stay as they are.

When read_number finds nothing, read_parameters notes the input file, the parameter's name and the words "no number found", then breaks out of the loop. That names the parameter but not the cause. An input that is one number short, an input with a letter where a digit belongs and an input with a lone minus sign all produce the same message, although the user has to correct each of them differently.

The second gap is in the closing loop. After the break, the parameters without a number keep what the caller put into values, and the loop compares those with lowest and highest. If one is outside, the function returns false and adds nothing to the report. The header says that false is also noted when a kept value lies outside its range, but the only note on this path is the one about the missing number. That note does not say that the kept value is what prevents the listing.

The information for the first message is already at hand. The byte that stops a number is given back, as the comment at the top of the file says, so calling next() straight after an unsuccessful read_number returns that byte, or InputText::end. I take it, give it back at once, and put it into the message. The text therefore stands where read_number left it. InputText takes back at most two bytes, and this restores only the one that was just taken, so the limit is not strained.

An alternative is to store the stopping byte in NumberRead. That type is declared in the header, and every reader of a number would then carry a field that matters only for this message. Looking at the byte again in read_parameters keeps the matter local. A line number would help the user as well, but InputText would have to count lines, which is a larger change than this message needs.

A sign without digits needs separate treatment. By then read_number has consumed the sign, so the next byte alone would mislead: for "- 5" the message would mention a space and say nothing of the minus. The sign is still in number.written, and without a number nothing else can be there. The message therefore puts the sign first whenever written is not empty, and then names what follows it.

The byte itself can be anything, so it cannot simply be copied into the message. A printable character goes between single quotes. A space and a line end are named in words, because quotes around them are easy to misread or would break the message over two lines. Any other byte is shown as "byte 0x" with two hex digits, so a tab after a minus sign becomes "byte 0x09". The end marker becomes "the end of the input". That wording probably also appears after a failed read, but such a failure should already have its own note before this one.

Take in.txt holding "12 q", with a first parameter N and a second parameter M whose range is 1 to 50, where 12 is valid for N and the caller has set M to 0. The present code notes "in.txt: cannot read M: no number found" and returns false. With the change the first note reads "in.txt: cannot read M: no number found, got 'q'". A second note follows: "in.txt: M = 0, kept as no number was read, is outside the supported range 1 to 50". The function still returns false. If the caller had set M to 5, there would be no second note, and the result would still be true.

For "- 5" as the whole input and N as the first parameter, the present message again ends in "no number found". The new one ends in "no number found, got '-' followed by a space". The old wording remains at the front in both cases, so a search for that phrase still matches. A check that compares the complete message would have to be updated, and whether one exists still has to be checked.

The closing loop can only fail on a kept value as long as the ranges lie within 16 bits, because each value that was read has passed the same comparison before being stored. So the new note can safely say that the value was kept. It stops at the first offending parameter, just as the loop does now. The end of the sentence, from "is outside the supported range" on, is shared with the note for a value that was read, which keeps its exact text.

Tests should pin down the message for an empty input, for a letter, for a sign followed by a space and for an unprintable byte. They should also cover a kept value inside its range, with one note and a true result, and one outside it, with two notes and a false result. One more check should call next() after the failure and expect the byte that was named, since that shows it was given back. I also want to confirm that Message has room for the slightly longer text when the input file's name is long.

@@ -2,7 +2,9 @@
  * Turns the bytes of an input into range-checked 16-bit values. read_parameters asks read_number
  * for one number per parameter, and read_number takes bytes from InputText one at a time until one
  * no longer belongs to the number. That byte is given back, so the next number starts where the
- * last one ended. Failures are noted in the report and do not end the process here.
+ * last one ended. Failures are noted in the report and do not end the process here. The note on a
+ * missing number names what was met in its place, and a kept value outside its range gets a note
+ * of its own.
  */
 #include "frame/parameter_reader.hpp"
 
@@ -39,6 +41,45 @@
     const char byte = static_cast<char>(c);
     if (kept < kept_text_length) number.written << std::string_view(&byte, 1);
     else if (kept == kept_text_length) number.written << "...";
+}
+
+// What next() returned, in words that can stand in a message whatever the byte is.
+Message byte_name(int c) {
+    constexpr char hex_digits[] = "0123456789ABCDEF";
+    Message name;
+    if (c == InputText::end) {
+        name << "the end of the input";
+    } else if (c == '\n') {
+        name << "a line end";
+    } else if (c == ' ') {
+        name << "a space";
+    } else if (c > ' ' && c <= '~') {
+        const char byte = static_cast<char>(c);
+        name << "'" << std::string_view(&byte, 1) << "'";
+    } else {
+        const char code[] = {'0', 'x', hex_digits[c >> 4], hex_digits[c & 0xF]};
+        name << "byte " << std::string_view(code, sizeof code);
+    }
+    return name;
+}
+
+// To be called right after read_number found nothing: the byte that stopped it is then the next
+// one. It is given back again, so the text stays where read_number left it.
+void note_no_number(FailureReport& report, const char* input_file, const Parameter& parameter,
+                    const NumberRead& number, InputText& text) {
+    const int c = text.next();
+    text.give_back(c);
+    Message message;
+    message << input_file << ": cannot read " << parameter.name << ": no number found, got ";
+    // Where no number was found, only a sign can have been written.
+    if (number.written.text().size() > 0) message << "'" << number.written.text() << "' followed by ";
+    report.note(message << byte_name(c).text());
+}
+
+// The message already names the parameter and its value.
+void note_out_of_range(FailureReport& report, Message& message, const Parameter& parameter) {
+    report.note(message << " is outside the supported range " << std::int64_t{parameter.lowest} << " to "
+                        << std::int64_t{parameter.highest});
 }
 
 }  // namespace
@@ -142,7 +183,7 @@
         const Parameter& parameter = parameters[i];
         const NumberRead number = read_number(text);
         if (!number.found) {
-            report.note(Message() << input_file << ": cannot read " << parameter.name << ": no number found");
+            note_no_number(report, input_file, parameter, number, text);
             // Values from here on stay as the caller set them, and the loop below still checks
             // them.
             break;
@@ -152,15 +193,22 @@
             message << input_file << ": " << parameter.name << " = ";
             if (number.too_long) message << number.written.text();
             else message << number.value;
-            report.note(message << " is outside the supported range " << std::int64_t{parameter.lowest} << " to "
-                                << std::int64_t{parameter.highest});
+            note_out_of_range(report, message, parameter);
             return false;
         }
         // Nothing is lost in the cast as long as the parameter's range lies within 16 bits.
         values[i] = static_cast<std::int16_t>(number.value);
     }
-    for (std::size_t i = 0; i < parameters.size(); ++i)
-        if (values[i] < parameters[i].lowest || values[i] > parameters[i].highest) return false;
+    // With ranges within 16 bits, only a value kept from the caller can fail here.
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const Parameter& parameter = parameters[i];
+        if (values[i] >= parameter.lowest && values[i] <= parameter.highest) continue;
+        Message message;
+        message << input_file << ": " << parameter.name << " = " << std::int64_t{values[i]}
+                << ", kept as no number was read,";
+        note_out_of_range(report, message, parameter);
+        return false;
+    }
     return true;
 }
 
